The last 24 entries of the demo picture's palette are filled with a black-to-white ramp, but no pixel of the scene is drawn with them. Every other run belongs to a part of the picture, while the sky holds only the sun and its rays. Please put that space to use with softly shaded clouds in sunset colours, replacing the greys. The clouds should be lit from where the sun stands, pass behind the hills and in front of the rays, and cast soft shadows on both ranges of hills and the fence. The ball must look as it does now.

The palette is full: the last run starts at 232 and has 24 steps, which ends exactly at 256. That run is kGrey, and renderScene fills it from {0, 0, 0} to {255, 255, 255}. None of the index assignments for the hills, the fence or the ball refers to it, and the sky, sun and rays have runs of their own. So 24 of the 256 entries are written into the colour table and then never appear in the image.

That is a waste in a picture whose point is to show smooth gradients, and it leaves a natural opening. Clouds need about that many steps to look round, and the space above the hills is mostly plain sky. Giving the run to clouds means no other start has to move. I keep 232 and 24, rename the constants to kCloud and kCloudSteps, and change the end colours to a dusky violet and a warm cream, because pure greys from black to white would look foreign beside this sunset.

For the shape, I build each cloud from a few overlapping spheres, held in a small table of centres and radii. The ball already shows how to shade a sphere: offsets in units of the radius, a unit normal, a dot product with the light, then a step in a run. A noise function would give more ragged clouds, but it would bring in a second technique and be harder to predict pixel by pixel.

Where spheres overlap, I need one rule for which one is drawn. Taking the last one in the table would make the order of the table matter and would show full circle outlines inside a cloud. Taking the surface that reaches nearest to the viewer, nz times the radius, makes the spheres meet in creases instead. The comparison starts from 0, and any sphere that covers the pixel has a positive nz, so a value still at 0 also tells me that the pixel is not in a cloud.

The light needs some thought. The ball uses one fixed direction, lx, ly and lz. The clouds hang higher in the picture than the sun's centre at y = 170, so sunlight should reach them from below, which a fixed direction chosen for the ball cannot express. I therefore take the direction from each puff's centre to the sun, with the sun placed 200 pixels in front. That constant depth also keeps the length from being zero, even for a puff placed right on the sun.

The ball and the clouds should still share the last part of the calculation, the one that turns a cosine into a brightness. Today the ball clamps the dot product at 0 and computes 0.12 + 0.88 * light. I move exactly that into litShade and let both use it. The ball passes the same dot product through the same clamp and formula, so its shade stays what it is, and its choice between white and red checks is not involved at all.

One example is the pixel at x = 246, y = 58, the centre of the largest puff. Today it is plain sky, because no cloud exists. Under the new code the normal there is (0, 0, 1) and the sun lies 224 to the right, 112 below and 200 in front, a distance of about 320.5. The light is about 0.624, the shade about 0.669, and step picks 16 of 24, so the index becomes 248.

The painting order does most of the remaining work. The cloud test goes after the sun and rays and before the far hills, so a cloud overwrites a ray, while a hill would overwrite a cloud if one hung that low. The cloud function returns -1 where no puff covers the pixel, and then index keeps whatever the sky, the sun or a ray has given it. None of the puffs in the table reaches the sun's disc, so the sun stays whole.

Shadows are what tie the clouds to the landscape. For each column I work out how deep it lies in the shadow of any puff, with each shadow moved away from the sun by a quarter of the puff's horizontal distance from it. The strength follows 1 - offset * offset, which falls to 0 at the shadow's edge, so no hard line appears there. I take the maximum over the puffs rather than the sum, so that overlapping puffs cannot make a shadow deeper than the chosen limit of 0.3.

Applying the shadow depends on which way a run goes. Both hill runs start light and end dark, so a shadow has to raise t. Simply adding 0.3 would push the lower slopes past 1, where step clamps them all to the last entry and the gradient goes flat. Moving t a fraction of the way towards 1 keeps the gradient alive. The fence run goes from {40, 24, 12} to {150, 100, 60}, dark to light, so there t is multiplied by 1 - shadow instead.

Column 603 shows both cases. It is a multiple of 9, so it holds a fence post, and today that post takes step(303 / 340.0, 8), which is 7, or index 231. The puff at x = 584 throws its shadow around 612.5, and column 603 gets a shadow of about 0.26. The post then has t of about 0.66 and step 5, which is index 229. On the near hill, a pixel 42.5 rows below the edge in that column goes from step 12, index 172, to step 17, index 177.

Where no shadow falls, the strength is exactly 0. The hill expression then adds 0 to t and the fence expression multiplies it by 1, so both give the entries they give today. I leave the ball out of the shadow on purpose, even though the shadow of the left cloud crosses its columns. The ball stands in front of the slope, and its look is supposed to stay as it is.

For callers the interface does not change: renderScene still returns a Picture with the same dimensions and a palette of 256 entries. The demo program writes that picture to a GIF file, and a unit test encodes it and decodes it again with giflib. Both get different pixels and different last 24 colours, which is the purpose. I still have to check that nothing else depends on the grey ramp, though probably nothing does, since no pixel uses it.

A test should pin down a few pixels rather than the whole image: index 248 at (246, 58), sky at (246, 18), which lies exactly on the puff's rim and so counts as outside, and 229 on the post at x = 603. A hill or fence pixel at x = 400, which no shadow reaches, should keep its present index. So should a ball pixel inside the left cloud's shadow, because that is the place where a misplaced shadow term would show first.

@@ -23,10 +23,15 @@
 constexpr int kNearHills = 160, kNearSteps = 32;
 constexpr int kBallRed = 192, kBallWhite = 208, kBallSteps = 16;
 constexpr int kFence = 224, kFenceSteps = 8;
-constexpr int kGrey = 232, kGreySteps = 24;
+constexpr int kCloud = 232, kCloudSteps = 24;
 
 struct Colour {
   double r, g, b;
+};
+
+// One ball of vapour; several that overlap make a cloud. All three values are in pixels.
+struct Puff {
+  double x, y, radius;
 };
 
 // Linear blend: t = 0 gives a and t = 1 gives b. t is not limited here, so callers keep it in
@@ -56,6 +61,13 @@
   return std::clamp(static_cast<int>(std::floor(t * steps)), 0, steps - 1);
 }
 
+// Brightness of a surface from the cosine of the angle between its normal and the light. A
+// negative cosine means that the surface faces away and counts as 0. The constant part keeps the
+// unlit side from going black; the result stays between 0.12 and 1, as the two factors add up to 1.
+double litShade(double cosine) {
+  return 0.12 + 0.88 * std::max(0.0, cosine);
+}
+
 // Row of the hill's upper edge in column x. Rows count downwards, so a smaller result is a higher
 // hill; the two waves keep it within 300 ± 42.
 double farHillTop(int x) {
@@ -68,10 +80,62 @@
 constexpr double kSunX = 470, kSunY = 170, kSunRadius = 44;
 constexpr double kBallX = 150, kBallY = 360, kBallRadius = 72;
 
+// How far the sun stands in front of the clouds, in pixels, for lighting them.
+constexpr double kSunDepth = 200;
+// Strength of a cloud's shadow at its middle, as a part of the way to full darkness.
+constexpr double kShadowDepth = 0.3;
+
+// Three clouds: a large one left of the sun, a small one far left and one at the right edge. They
+// all stay above the hills and clear of the sun's disc, but two of them hide the ends of some rays.
+constexpr Puff kPuffs[] = {
+    {178, 84, 22}, {208, 68, 32}, {246, 58, 40}, {284, 72, 28}, {310, 86, 18},
+    {70, 130, 14}, {92, 122, 20}, {116, 132, 13},
+    {560, 70, 18}, {584, 58, 26}, {612, 68, 20},
+};
+
+// Palette index of the cloud at a pixel, or -1 where there is none. Where puffs overlap, the
+// surface nearest to the viewer is drawn, so that they meet in creases and not in outlines.
+int cloudAt(int x, int y) {
+  double nearest = 0;
+  double cosine = 0;
+  for (const Puff& puff : kPuffs) {
+    const double nx = (x - puff.x) / puff.radius, ny = (y - puff.y) / puff.radius;
+    const double r2 = nx * nx + ny * ny;
+    if (r2 >= 1.0) continue;
+    const double nz = std::sqrt(1.0 - r2);
+    if (nz * puff.radius <= nearest) continue;
+    nearest = nz * puff.radius;
+    // Each puff has its own direction to the sun: the clouds hang higher than the sun, so their
+    // undersides catch the light.
+    const double dx = kSunX - puff.x, dy = kSunY - puff.y;
+    cosine = (nx * dx + ny * dy + nz * kSunDepth) /
+             std::sqrt(dx * dx + dy * dy + kSunDepth * kSunDepth);
+  }
+  return nearest > 0 ? kCloud + step(litShade(cosine), kCloudSteps) : -1;
+}
+
+// Shadow of the clouds on the ground in column x, from 0 (none) to kShadowDepth. It falls away from
+// the sun and fades to 0 at its edge. The deepest shadow counts, so overlaps do not add up.
+double cloudShadow(int x) {
+  double shadow = 0;
+  for (const Puff& puff : kPuffs) {
+    const double middle = puff.x + (puff.x - kSunX) * 0.25;
+    const double offset = (x - middle) / puff.radius;
+    shadow = std::max(shadow, 1.0 - offset * offset);
+  }
+  return shadow * kShadowDepth;
+}
+
+// Moves t towards 1, the dark end of the hill runs. Unlike a plain sum this does not push t past
+// 1, so the gradient goes on inside the shadow.
+double darken(double t, double shadow) {
+  return t + (1.0 - t) * shadow;
+}
+
 }  // namespace
 
-// Each pixel is painted back to front: sky, sun or ray, far hills, near hills, fence, ball. A
-// later part simply overwrites index, so the order of the tests decides what hides what.
+// Each pixel is painted back to front: sky, sun or ray, cloud, far hills, near hills, fence, ball.
+// A later part simply overwrites index, so the order of the tests decides what hides what.
 Picture renderScene() {
   Picture picture;
   picture.width = kWidth;
@@ -84,7 +148,7 @@
   setRun(picture, kBallRed, kBallSteps, {40, 4, 8}, {236, 40, 44});
   setRun(picture, kBallWhite, kBallSteps, {52, 52, 60}, {250, 250, 246});
   setRun(picture, kFence, kFenceSteps, {40, 24, 12}, {150, 100, 60});
-  setRun(picture, kGrey, kGreySteps, {0, 0, 0}, {255, 255, 255});
+  setRun(picture, kCloud, kCloudSteps, {96, 74, 104}, {255, 236, 214});
 
   picture.indices.assign(static_cast<size_t>(kWidth) * kHeight, 0);
   // The light comes from the sun, a little in front of the scene.
@@ -112,11 +176,15 @@
         if (std::fabs(spoke - 0.5) * 2 * kPi * sunDistance / 48 < 0.5)
           index = kRays + step((sunDistance - kSunRadius) / (3 * kSunRadius), kRaySteps);
       }
+      const int cloud = cloudAt(x, y);
+      if (cloud >= 0) index = cloud;
+      // Falls on the hills and the fence; the ball stands in front of it.
+      const double shadow = cloudShadow(x);
       const double far = farHillTop(x);
-      if (y >= far) index = kFarHills + step((y - far) / 90.0, kFarSteps);
+      if (y >= far) index = kFarHills + step(darken((y - far) / 90.0, shadow), kFarSteps);
       const double near = nearHillTop(x);
       if (y >= near) {
-        index = kNearHills + step((y - near) / 110.0, kNearSteps);
+        index = kNearHills + step(darken((y - near) / 110.0, shadow), kNearSteps);
       }
       // A fence along the near hill, right of the ball: a post every 9 pixels and
       // two rails, all one pixel wide.
@@ -127,7 +195,9 @@
       if (x >= 300 && height >= 0 && height < 34) {
         const bool post = x % 9 == 0;
         const bool rail = std::fabs(height - 12) < 0.5 || std::fabs(height - 26) < 0.5;
-        if (post || rail) index = kFence + step((x - 300) / 340.0, kFenceSteps);
+        // The fence run goes from dark to light, unlike the hills, so here a shadow lowers t.
+        if (post || rail)
+          index = kFence + step((x - 300) / 340.0 * (1.0 - shadow), kFenceSteps);
       }
       // Offsets in units of the radius: inside the ball r2 is below 1, and (bx, by, bz) is then
       // the unit normal of the surface point facing the viewer.
@@ -135,10 +205,7 @@
       const double r2 = bx * bx + by * by;
       if (r2 < 1.0) {
         const double bz = std::sqrt(1.0 - r2);
-        const double light = std::max(0.0, bx * lx + by * ly + bz * lz);
-        // The constant part keeps the unlit side from going black; shade stays between 0.12 and 1,
-        // as the two factors add up to 1.
-        const double shade = 0.12 + 0.88 * light;
+        const double shade = litShade(bx * lx + by * ly + bz * lz);
         // Checks in longitude and latitude, turned so that they run round the ball.
         const double longitude = std::atan2(bx, bz) + 0.4;
         const double latitude = std::asin(std::clamp(by, -1.0, 1.0));
